An ISO 8601 date-time with more than three fraction digits, such as "2026-12-10 14:03:00.123456", is not recognised as a date, although the same text with milliseconds is. Many databases and scripting languages write microseconds or finer by default, so pasted or imported values are lost. Such text should be read, with a blank or a "T", and digits beyond milliseconds should be dropped without rounding.

parseAny compares the trimmed text with a table of fixed formats. The finest ISO entries in that table are "yyyy-MM-dd hh:mm:ss.zzz" and its counterpart with "T", and zzz stands for three digits. A fourth fraction digit is left over after the format ends, so QDateTime::fromString returns an invalid value. The later candidates named in the file comment are dates alone, times alone and the system locale's formats, and none of these is likely to accept such text. The caller is therefore probably told that a perfectly ordinary timestamp is no date.

More table entries cannot solve this, because Qt's format strings have no specifier finer than milliseconds. What works is to cut the text after the third fraction digit and parse the rest with the two zzz formats. I put this in a small helper, parseLongFraction, beside the other parsing helpers. The helper only acts on text longer than 23 characters, which is the length of the millisecond form, and only if every character after that point is an ASCII digit. The formats themselves then check the first 23 characters, including the point before the fraction.

I cut instead of rounding. The stored form is "yyyy-MM-dd hh:mm:ss", so the fraction disappears there anyway, and rounding would only matter where it does harm. "2026-12-10T23:59:59.9999999" would round up to midnight of the next day, whereas cutting gives 23:59:59.999 on 2026-12-10, which is stored as "2026-12-10 23:59:59". For "2026-12-10 14:03:00.123456" the table finds no match today. With the helper, parseAny returns 14:03:00.123 on that day, and isoDateTimeFromText gives "2026-12-10 14:03:00".

The helper runs before the table. That is safe for the precedence that the file comment insists on, because the helper accepts only an ISO date-time followed by surplus digits, and no table entry matches such text. Text of 23 characters or fewer leaves the helper at once and reaches the table exactly as before. The same holds for text with a trailing "Z" or an offset after the digits: the digit check fails, and the text goes on to the existing candidates instead of having its zone silently ignored. The file comment lists the order of the candidates, so it has to name the new first step.

The public signatures stay as they are. The SQL token code and the SQLite extensions both call isoDateTimeFromText, so they will now get a date for this text too, which is the point of the change. Tests should pin down a six-digit fraction with a blank, a seven-digit fraction with "T", and the 23:59:59.9999999 case staying on its day. A check through dateTimeFromStored that the milliseconds are .123 and not zero is also useful, as is one that text with a letter among the surplus digits is not accepted by the new path.

@@ -1,8 +1,9 @@
 /*
  * Turns dates written as text or as serial numbers into the stored text form, and reads that form
  * back. parseAny tries its candidates in a fixed order and takes the first that gives a valid
- * result: fixed ISO, US and dotted date-times, then dates alone at midnight, then times alone on
- * the serial zero day, then the system locale's short and long formats. The order matters because
+ * result: ISO date-times with more than three fraction digits, then fixed ISO, US and dotted
+ * date-times, then dates alone at midnight, then times alone on the serial zero day, then the
+ * system locale's short and long formats. The order matters because
  * an earlier format wins on text that more than one could read.
  */
 #include "engine/date_text.h"
@@ -34,11 +35,37 @@
     return {};
 }
 
+// Length of "yyyy-MM-dd hh:mm:ss.zzz", the finest ISO form a Qt format string can describe.
+constexpr qsizetype kIsoMillisecondsLength = 23;
+
+QDateTime parseLongFraction(const QString& text)
+{
+    // An ISO date-time with microseconds or finer, e.g. "2026-12-10 14:03:00.123456" gives
+    // 14:03:00.123. The surplus digits are cut, not rounded, so 23:59:59.9999999 stays on its
+    // own day. Anything but digits there, such as a zone, is left to the other candidates.
+    if (text.size() <= kIsoMillisecondsLength)
+        return {};
+    for (qsizetype i = kIsoMillisecondsLength; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    }
+    const QString cut = text.left(kIsoMillisecondsLength);
+    for (const char* format : {"yyyy-MM-dd hh:mm:ss.zzz", "yyyy-MM-ddThh:mm:ss.zzz"}) {
+        const QDateTime parsed = parseWith(cut, QLatin1String(format));
+        if (parsed.isValid())
+            return parsed;
+    }
+    return {};
+}
+
 QDateTime parseAny(const QString& raw)
 {
     const QString text = raw.trimmed();
     if (text.isEmpty())
         return {};
+    if (const QDateTime parsed = parseLongFraction(text); parsed.isValid())
+        return parsed;
     static const char* const formats[] = {
         "yyyy-MM-dd hh:mm:ss", "yyyy-MM-ddThh:mm:ss", "yyyy-MM-dd hh:mm:ss.zzz", "yyyy-MM-ddThh:mm:ss.zzz",
         "yyyy-MM-dd hh:mm",    "yyyy-MM-ddThh:mm",    "M/d/yyyy h:mm:ss",        "M/d/yyyy h:mm",
